In the N64 settings code, the link between a combo box and its choice table is spelled out again wherever rows are added, read or selected. Nothing stops a later change from pairing a box with the wrong table. The panel build also searches the save types for the default one, although it has just selected it, and relies on each row's id matching its index. Please state each pairing of box and table once and simplify how the build fills the RAM sizes. Rows, defaults, returned values and the existing functions must stay as they are.

The save-type box and `n64SaveTypes` belong together, and so do the ROM-size box and `n64RomSizes`. The present code knows this only by convention. `buildN64Settings` names both halves when it adds rows, `n64RomSize` and `n64SaveType` name them again when they read, and the two matching selectors name them once more. For the save type alone, the pair is written out four times.

The risk is that a wrong pair still compiles. All these tables hold `N64Choice` rows, and `addChoiceNames`, `currentChoiceValue` and `selectChoiceValue` accept any box with any table. If someone wrote `currentChoiceValue(romSizeBox(), n64SaveTypes)`, row 1 would answer 2 instead of 4194304, and the compiler would say nothing. I want each pairing to exist in one place, so that the operations cannot disagree about it.

Box 4 has the same problem in a milder form. `withRamSizeTable` already selects the table from the save type, but it hands over only the table. Its three callers each have to supply the box, either through `ramSizeBox()` or through a captured pointer. The function also returns a bool that none of these callers uses, since `n64RamSize` relies on its initial -1 and the other two simply do nothing for an unknown save type.

The build has a separate awkwardness. It selects value 1 in the save-type box and then loops over `n64SaveTypes` to find the row with value 1 again, so that it can pass `row.id` to `fillN64RamSizes`. That function expects a row index, so the loop is correct only because each id in this table equals its index. This is not a general property of the choice tables: `n64SramSizes` starts at id 2. After the selection, the box itself already knows the index.

I therefore introduce a small struct template, `ChoiceBox`, which holds a box pointer and a reference to its table. It offers three operations: `addNames`, `currentValue` and `selectValue`. Each one forwards to the shared template that the code calls today, so the conversion, the null handling and the bounds check stay where they are. `saveTypes()` and `romSizes()` then state their pairings once, and the getters and selectors become single calls on them.

The array length has to stay part of the type, because the shared templates deduce it from an array reference. A deduction guide lets me write `ChoiceBox{box, table}` without repeating the length. The code already depends on C++17 through `std::size` and the inline constexpr tables, so the guide needs no newer language version. Aggregate deduction without a guide would need C++20, which is why I spell the guide out.

I considered a plain pointer and row count instead, which would let one ordinary function return the RAM table. However, the shared templates do not accept that form, so I would have to write second versions of their loops here. I also considered wrapper functions for each box and operation, but they would only move the repetition around. Keeping the template and passing a paired object to the callback is the smaller step.

For box 4, `withRamSizeTable` becomes `withRamSizes` and hands its callback a `ChoiceBox` that already contains `ramSizeBox()`. It returns nothing, because the bool has no reader. The switch keeps its three cases and an empty default. The pairing is built anew on each call, so no box pointer is stored beyond the call, and the widgets are still looked up in `n64Widgets` each time. The comment at the top of the code mentions the old helper name, so it has to change as well.

Take save type 2 with row 1 of box 4 current. Today `n64RamSize` receives `n64EepSizes` from the helper, combines it with `ramSizeBox()` and returns 2048. With the new code, the callback receives the pair of box 4 and `n64EepSizes`, and `currentValue()` returns the same 2048. If the save-type box is empty, `n64SaveType()` gives -1, the default case runs no callback, and the result stays -1 in both forms.

For the build, `selectChoiceValue` with value 1 makes row 0 current, because SRAM is the first entry in `n64SaveTypes`. The present loop then finds that entry and passes its id, 0. The new call passes `saveTypes().box->currentIndex()`, which is also 0 at that point, so box 4 gets the five SRAM sizes as before. The result would still be right if the ids were ever renumbered, because the index now comes from the box. I keep the explicit fill instead of trusting the index signal alone: the selection emits nothing when row 0 is already current, and a build that runs without the connection should still fill box 4.

`fillN64RamSizes` keeps its own null check, its `clear()` and its range check. It has to empty the box even when the index is -1, so the clearing cannot move into the helper, which does nothing for an unknown save type. Only its last step changes, from a lambda that captures `box` to one that calls `addNames()` on the pair it receives. The captured pointer and `ramSizeBox()` refer to the same widget, so the rows land in the same place.

No signature that the header declares changes, and `Settings` still calls `installN64Settings(this)` as it does today. A test should pin down that a freshly built panel has SRAM current and exactly five rows in box 4, which would expose both a missing and a doubled fill. It should also select save type 2 and then RAM size 2048 and read both back, and check that selecting 512 while SRAM is current leaves box 4 alone. Reading each ROM size back after selecting it would cover the other pairing.

@@ -3,7 +3,7 @@
  * n64Widgets. installN64Settings has to run first: it records the widgets, sets the callback slots
  * and connects box 2's index changes before it builds, and every other function here reaches the
  * widgets only through n64Widgets. Box 2 holds save types and box 4 holds only the sizes of the
- * current save type, picked by withRamSizeTable. So every read or selection of a RAM size goes
+ * current save type, picked by withRamSizes. So every read or selection of a RAM size goes
  * through the current save type.
  */
 #include "app/settings_choice_rows.h"
@@ -16,29 +16,45 @@
 
 namespace {
 
-QComboBox *saveTypeBox() { return n64Widgets.boxes[1]; }
-QComboBox *romSizeBox() { return n64Widgets.boxes[2]; }
+// A box of the panel together with the table its rows come from, so that adding, reading and
+// selecting cannot disagree about the pair.
+template <std::size_t N>
+struct ChoiceBox {
+    QComboBox *box;
+    const N64Choice (&table)[N];
+
+    void addNames() const { addChoiceNames(box, table); }
+    int32_t currentValue() const { return currentChoiceValue(box, table); }
+    void selectValue(int32_t value) const { selectChoiceValue(box, table, value); }
+};
+
+template <std::size_t N>
+ChoiceBox(QComboBox *, const N64Choice (&)[N]) -> ChoiceBox<N>;
+
 QComboBox *ramSizeBox() { return n64Widgets.boxes[3]; }
 
-// Calls f with the size table that belongs to a save-type value; false when
-// the value names none.
+auto saveTypes() { return ChoiceBox{n64Widgets.boxes[1], n64SaveTypes}; }
+auto romSizes() { return ChoiceBox{n64Widgets.boxes[2], n64RomSizes}; }
+
+// Calls f with box 4 and the size table that belongs to a save-type value, as one ChoiceBox; does
+// nothing when the value names none.
 template <typename F>
-bool withRamSizeTable(int32_t saveType, F f)
+void withRamSizes(int32_t saveType, F f)
 {
-    // Example: saveType 2 (EEP) hands f the two-row table of 512 and 2048 bytes, while the -1 from
-    // an empty box 2 falls to default.
+    // Example: saveType 2 (EEP) hands f box 4 with the two-row table of 512 and 2048 bytes, while
+    // the -1 from an empty box 2 falls to default.
     switch (saveType) {
     case 1:
-        f(n64SramSizes);
-        return true;
+        f(ChoiceBox{ramSizeBox(), n64SramSizes});
+        break;
     case 2:
-        f(n64EepSizes);
-        return true;
+        f(ChoiceBox{ramSizeBox(), n64EepSizes});
+        break;
     case 3:
-        f(n64FlashSizes);
-        return true;
+        f(ChoiceBox{ramSizeBox(), n64FlashSizes});
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -72,17 +88,12 @@
     n64Widgets.boxes[0]->addItem(QStringLiteral("N64"));
     // The first save type becomes current as it is added, and the connection
     // fills box 4 already here.
-    addChoiceNames(saveTypeBox(), n64SaveTypes);
-    addChoiceNames(romSizeBox(), n64RomSizes);
+    saveTypes().addNames();
+    romSizes().addNames();
     // Row 0 is already current after the adding, so this changes no index and emits no signal; the
-    // loop below fills box 4 itself.
-    selectChoiceValue(saveTypeBox(), n64SaveTypes, 1);
-    for (const N64Choice &row : n64SaveTypes) {
-        // The id of each save-type row equals its index in the table, which is what
-        // fillN64RamSizes expects.
-        if (row.value == 1)
-            fillN64RamSizes(row.id);
-    }
+    // call below fills box 4 itself.
+    saveTypes().selectValue(1);
+    fillN64RamSizes(saveTypes().box->currentIndex());
 }
 
 void fillN64RamSizes(int32_t index)
@@ -96,29 +107,29 @@
     if (index < 0 || index >= static_cast<int32_t>(std::size(n64SaveTypes)))
         return;   // box 2 reports -1 when it is emptied
     // Example: index 2 is FLASH RAM, value 3, so the box gets the one row 1 Mbit.
-    withRamSizeTable(n64SaveTypes[index].value, [box](const auto &table) { addChoiceNames(box, table); });
+    withRamSizes(n64SaveTypes[index].value, [](const auto &ramSizes) { ramSizes.addNames(); });
 }
 
-int32_t n64RomSize() { return currentChoiceValue(romSizeBox(), n64RomSizes); }
+int32_t n64RomSize() { return romSizes().currentValue(); }
 
-int32_t n64SaveType() { return currentChoiceValue(saveTypeBox(), n64SaveTypes); }
+int32_t n64SaveType() { return saveTypes().currentValue(); }
 
 // Example: save type EEP with row 1 of box 4 current gives 2048; an empty box 2 or box 4 gives -1.
 int32_t n64RamSize()
 {
     int32_t size = -1;
-    withRamSizeTable(n64SaveType(), [&size](const auto &table) { size = currentChoiceValue(ramSizeBox(), table); });
+    withRamSizes(n64SaveType(), [&size](const auto &ramSizes) { size = ramSizes.currentValue(); });
     return size;
 }
 
-void selectN64RomSize(int32_t value) { selectChoiceValue(romSizeBox(), n64RomSizes, value); }
+void selectN64RomSize(int32_t value) { romSizes().selectValue(value); }
 
 // A new save type refills box 4, so callers set the save type first.
-void selectN64SaveType(int32_t value) { selectChoiceValue(saveTypeBox(), n64SaveTypes, value); }
+void selectN64SaveType(int32_t value) { saveTypes().selectValue(value); }
 
 // A value missing from the current save type's table, such as 512 while SRAM is current, leaves
 // box 4 unchanged.
 void selectN64RamSize(int32_t value)
 {
-    withRamSizeTable(n64SaveType(), [value](const auto &table) { selectChoiceValue(ramSizeBox(), table, value); });
+    withRamSizes(n64SaveType(), [value](const auto &ramSizes) { ramSizes.selectValue(value); });
 }
